The tests of the faded class picture cover `GetFilteredClassImage` only. The engine offers the same fade in two other forms: `GetClassFade` followed by `ApplyClassFade`, and the colours of `GetClassPalette`. No test here calls either form directly, so one could drift from the picture unnoticed and a panel would look different depending on how it was painted. Please add tests that both forms agree with the picture, that the palette is empty when two classes share a colour or a class record is missing, and that a stop during the separate fade is reported.

The fade tests get their result from `GetFilteredClassImage` and compare single pixels with expected values. The header declares two more ways to the same colours. `GetClassFade` reads from the class records what to fade, and the static `ApplyClassFade` then fades a BGRA copy, so that the pixels can be done on another thread. `GetClassPalette` gives what the picture makes of a pixel of each class, in class order. Both are promises about `GetFilteredClassImage`, and the present checks on `result` say nothing about either of them.

The useful property is agreement, not another table of expected pixels. I therefore add a helper, `ExpectTwoStepFadeAgrees`, which clones the engine's image, applies the fade from `GetClassFade`, and compares the outcome with the one-call picture through `cv::norm` with `NORM_INF`. The existing tests already pin the absolute values of that picture, so agreement carries those values over. Repeating the pixel literals for the second form would only give two lists to maintain.

I call the helper in the two existing tests whose inputs are hardest for a fade. The first has an unused red at alpha 60 and at alpha 200 with a ceiling of 128. There `GetFilteredClassImage` leaves the first red pixel at 60 and brings the second down to 128. A two-step fade that simply wrote 128 everywhere would raise the 60. Today such a fault in the separate steps would pass these checks if the one-call picture stayed right, whereas with the helper the norm would be 68 instead of 0 and the test would fail.

The second is the transparent background beside used opaque black, where `kNone` and `kBlack` differ in alpha alone. The picture keeps both pixels as they are. In the two-step form this depends on the `kept` colours of `ClassFade`, which hold the packed colours of the classes that do not pass the filter. If that list were ignored, black would come out with alpha 128 and the helper would report it. I do not ask for a palette in this test, because the two classes have the same blue, green and red values, and the case I want for a shared colour should be unambiguous.

For the palette I use a panel of one red, one green and one blue pixel, so that position x in the image is also position x in the class list. Red is unused and green is hidden, which makes `NotUsed` and `Hidden` select different classes, and `All` is there as the case in which every class passes. Comparing the palette with the picture under the three filters would catch a palette that ignored its filter or returned the colours in another order. One literal anchors the comparison: with `Hidden` and 128, the green entry is (0, 255, 0, 128).

The header also says that the palette is empty when two classes share a colour or a class record is missing. Two classes of `#FF0000`, one used and one unused, show why: a red pixel cannot be assigned to one of them, so no single answer per class exists. The test then puts a null pointer in place of the second class, and finally a green class. That last step should give two entries, which shows that the empty results come from the bad lists and not from the engine's setup.

The stop needs a large image, because the header says that `ApplyClassFade` asks about every million pixels. The list of cases in the stop test already pairs a name with a function from a stop to a `cv::Mat`, so the separate fade fits as one more entry. `ApplyClassFade` reports a stop by returning false and leaves the picture half faded, so the lambda turns false into an empty matrix. That gives it the same meaning as the neighbouring cases, and the checks applied to them should hold for it unchanged.

I leave three-channel images out of the helper, since `ApplyClassFade` is declared for a BGRA matrix and the conversion belongs to the caller. The new checks need no further include: the types and functions they use are declared in the headers this test already relies on. Nothing in the engine changes, and the existing expectations around the new calls stay as they are.

@@ -20,6 +20,15 @@
 {
 const cv::Vec4b kBlack{0, 0, 0, 255};
 const cv::Vec4b kNone{0, 0, 0, 0};
+
+// The fade done in its two steps, on a copy of the four-channel image, gives the picture that
+// GetFilteredClassImage makes in one call.
+void ExpectTwoStepFadeAgrees(const Corvane& engine, Corvane::FilterType filter, std::uint8_t alpha)
+{
+    cv::Mat picture = engine.image.clone();
+    ASSERT_TRUE(Corvane::ApplyClassFade(picture, engine.GetClassFade(filter), alpha));
+    EXPECT_EQ(cv::norm(picture, engine.GetFilteredClassImage(filter, alpha), cv::NORM_INF), 0.0);
+}
 }  // namespace
 
 TEST(FilteredClassImage, AllClassesUsedGivesAnUnchangedClone)
@@ -47,6 +56,7 @@
     EXPECT_EQ(result.at<cv::Vec4b>(0, 2), cv::Vec4b(0, 0, 255, 128));
     EXPECT_EQ(result.at<cv::Vec4b>(0, 3), kGreen);
     EXPECT_EQ(engine.image.at<cv::Vec4b>(0, 0), kRed);  // the engine's image is untouched
+    ExpectTwoStepFadeAgrees(engine, Corvane::NotUsed, 128);
 }
 
 TEST(FilteredClassImage, UsedOpaqueBlackBesideUnusedTransparentBackgroundIsNotFaded)
@@ -59,6 +69,38 @@
     const cv::Mat result = engine.GetFilteredClassImage(Corvane::NotUsed, 128);
     EXPECT_EQ(result.at<cv::Vec4b>(0, 0), kNone);
     EXPECT_EQ(result.at<cv::Vec4b>(0, 1), kBlack);
+    ExpectTwoStepFadeAgrees(engine, Corvane::NotUsed, 128);
+}
+
+TEST(ClassPalette, HoldsWhatThePictureMakesOfAPixelOfEachClass)
+{
+    // Pixel x has the colour of class x; red is unused and green hidden, so the filters differ.
+    Corvane engine = EngineOf(MakeImage(3, 1, {kRed, kGreen, kBlue}),
+                              MakeClasses({{true, "#FF0000", "A", false},
+                                           {false, "#00FF00", "B", true},
+                                           {true, "#0000FF", "C", true}}));
+    for (const Corvane::FilterType filter : {Corvane::All, Corvane::NotUsed, Corvane::Hidden})
+    {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const cv::Mat picture = engine.GetFilteredClassImage(filter, 128);
+        const std::vector<cv::Vec4b> palette = engine.GetClassPalette(filter, 128);
+        ASSERT_EQ(palette.size(), 3u);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(palette[x], picture.at<cv::Vec4b>(0, x));
+    }
+    EXPECT_EQ(engine.GetClassPalette(Corvane::Hidden, 128)[1], cv::Vec4b(0, 255, 0, 128));
+}
+
+TEST(ClassPalette, SharedColourOrMissingRecordGivesAnEmptyOne)
+{
+    Corvane engine = EngineOf(MakeImage(1, 1, {kRed}),
+                              MakeClasses({{true, "#FF0000", "A", true}, {true, "#FF0000", "B", false}}));
+    EXPECT_TRUE(engine.GetClassPalette(Corvane::NotUsed, 128).empty());
+    engine.classes[1] = nullptr;
+    EXPECT_TRUE(engine.GetClassPalette(Corvane::NotUsed, 128).empty());
+    // With a colour of its own the second class gets its entry.
+    engine.classes[1] = std::make_shared<Class>(true, "#00FF00", "B", false);
+    EXPECT_EQ(engine.GetClassPalette(Corvane::NotUsed, 128).size(), 2u);
 }
 
 TEST(FilteredClassImage, ThreeChannelImageIsConvertedAndEmptyImageRefused)
@@ -152,6 +194,13 @@
     };
     const std::vector<Case> cases{
         {"the class picture", [&](const auto& stop) { return engine.GetFilteredClassImage(Corvane::NotUsed, 128, stop); }},
+        {"the fade by itself",
+         [&](const auto& stop) {
+             // It tells of a stop by returning false, the picture half faded.
+             cv::Mat picture = engine.image.clone();
+             const bool done = Corvane::ApplyClassFade(picture, engine.GetClassFade(Corvane::NotUsed), 128, stop);
+             return done ? picture : cv::Mat();
+         }},
         {"the objects' picture",
          [&](const auto& stop) { return engine.MakeAnnotatedContourImage(*engine.classes[0], options, 128, stop); }},
         {"the transition filter's picture",
